When part of a disk document cannot be read during playback, nobody is told and playback does not end properly. The affected buffer is dropped whole and its slot is not queued again. If the following reads fail too, the output runs empty while the loop still counts as playing. Playback should play what it could read before the failure, then end as it does at the end of the document, and tell the user where reading failed. A wrapped Real-Time history left out of order because it cannot be read should be reported too.

I start with what a failed read does to playback today. The `fill` lambda in `FeedPlayback` moves `playFeedFrame_` past the buffer first and then calls `ReadFrames`. If that returns false, `fill` returns false without calling `out->Write`, and neither the priming loop nor the `TakeDone` loop looks at the result. The failure therefore disappears at the point where it is known best.

The lost result has a lasting effect, because the slot has already been taken from the port and nothing queues it again. Playback then lives on the other slot alone, so the output has nothing queued each time that buffer ends. If the other slot meets a failed read as well, nothing is queued any more and no buffer can come back to trigger another `FeedPlayback`. The last line stops only when `playFeedFrame_ >= length`, which is still false in the middle of a document.

Here is an example with a 16-bit stereo document of 100000 frames at 44100 Hz, `bufferFrames_` of 16384 and no triggering, where everything from frame 40000 on is unreadable. Frames 0 to 32767 play. The fill that starts at 32768 fails and leaves `playFeedFrame_` at 49152. When the other slot returns, its fill starts at 49152, fails too and leaves 65536. The output is now empty, 65536 is below 100000, `Stop` is not called, and frames 32768 to 39999 are never heard although they are readable.

`RebuildHistory` uses the same helper and has a milder form of the problem. Its `copy` lambda returns false on a failed read and the function returns, so the newer part of the ring stays in front of the older part. Leaving the ring alone is the right decision, because the samples are still there. The user, however, sees a signal in the wrong order and gets no explanation from this code.

A yes-or-no answer from `ReadFrames` is too coarse for playback, so I let it return the number of leading frames it delivered. For a disk document it works in pieces of `kPieceFrames`, which is 4096 and is already the unit the wave container documents for range operations. It stops at the first piece that cannot be read. Playback then loses at most the readable part of one piece in front of the damage, instead of up to a whole I/O buffer.

I considered narrowing the failure down further by halving the piece and trying again. That would recover a few more frames, but it repeats failing reads on a disk that is probably already slow to answer, and it does so on the main thread. `TWaveFile` also has a `ReadFrames` of its own that delivers interleaved frames directly. Its group of operations is documented as showing failures through `Messages()`, so using it here would probably give the user two boxes for one fault. `ReadChannel` makes no such promise, so I stay with it, though it still has to be checked that the disk read underneath it reports nothing itself.

For the end of playback I need no new state. When fewer frames arrive than were asked for, `fill` sets `playFeedFrame_` to `length`. That is the value it reaches at the normal end, so the existing condition with `AllDone` does the rest: the buffers already queued play out and then `Stop` runs. Calling `Stop` directly inside `fill` would cut off sound that was read correctly.

With the example from above, the fill at 32768 now reads the piece from 32768 to 36863 and fails on the piece from 36864 to 40959. `ReadFrames` returns 4096, so 4096 frames, or 16384 bytes, go to the port. The report names frame 36864, which `%.2f` shows as 0.84 s, and `playFeedFrame_` becomes 100000. When both slots have been played, `AllDone` is true and the run ends.

If the very first piece is unreadable, the count is 0 and I must not call `Write`, because the port treats less than one frame as a device failure and closes. During priming this means that slot 0 queues nothing, and slot 1 finds `playFeedFrame_` already at `length` and does not enter its loop. `Stop` then runs from the same line that already ends a triggered playback in which no buffer fires. Starting playback calls `FeedPlayback` right after opening the output, so it already has to cope with that outcome.

Setting `playFeedFrame_` to `length` also keeps the report to a single one per playback run, since no later fill reads anything. With triggering enabled, the read happens only after `FindTrigger` has fired or the trigger was forced, so what changes is the handling of buffers that were chosen for playing. Which buffers are chosen stays the same. A partly read buffer may end before the frame that fired, and I accept that because the run is ending anyway.

The report must not open a message box inside the buffers-done handler, because the box's event loop could deliver the next notice into it. `TReportQueue::Instance().Post` is made for this, and `RecordingFailed` already uses it. A small function builds the text from a fixed sentence and the position in seconds, with the same guard against a zero sample rate that the wave container uses. The two sentences stand next to the code that needs them, since this change stays within one source file.

Readable documents must behave as before. A document in memory is still copied with one `memcpy`, and the count is now clamped to the length instead of the whole request being refused. For disk documents the same frames arrive in the same interleaved layout, only through more `ReadChannel` calls, 16 per channel for a history chunk of 65536 frames. The scratch vector for stereo shrinks with that, from 131072 bytes to 8192 bytes for 16-bit samples. The comment on `kCopyFrames` also claims that playback uses this constant, while playback reads by `bufferFrames_`, so I correct it.

In `RebuildHistory` the decision stays as it is: any shortfall abandons the copy and keeps the ring. The only addition is the report with the position in the history document where reading failed. A failed `WriteBlock` keeps its present path, because it concerns the new document and not the one being read. Salvaging part of the history makes no sense here, since replacing the ring with an incomplete copy would throw away samples that may still be readable later.

A test should play a disk document whose working file is cut short behind the document's back, probably by truncating the file at `WorkingPath()` after opening it. It should check that the loop reaches the stopped state, that exactly one report about reading is queued, and that the output position equals the number of whole readable pieces in frames. A second case should make the first piece unreadable and check that playback ends without a device failure. A third should play an intact stereo document and compare the samples sent to the output with the file, which pins down the interleaving across piece boundaries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -19,29 +20,49 @@
 
 namespace {
 
-// Frames moved at a time when the history is rebuilt or playback reads a disk file.
+// Frames moved at a time when the history is rebuilt.
 constexpr uint32_t kCopyFrames = 65536;
 
-// Reads frames [from, from + count) of `wave` into `dest` as interleaved frames.
-bool ReadFrames(TWaveData& wave, uint32_t from, uint32_t count, uint8_t* dest) {
+// What the user is told when a document cannot be read; the time in the document follows.
+constexpr char kPlaybackUnreadable[] =
+    "Playback ends early: the wave document cannot be read at ";
+constexpr char kHistoryUnreadable[] =
+    "The older part of the Real-Time history still follows the newer part: "
+    "the history cannot be read at ";
+
+// Reads up to `count` frames of `wave` from frame `from` on into `dest` as interleaved frames.
+// A disk document is read in pieces of kPieceFrames, up to the first piece that cannot be
+// read. Returns the frames read: fewer than `count` when the data ends or a piece failed, and
+// what `dest` holds after them is then meaningless.
+uint32_t ReadFrames(TWaveData& wave, uint32_t from, uint32_t count, uint8_t* dest) {
   const WaveFormat& format = wave.Format();
   const uint32_t align = format.BlockAlign();
   if (const uint8_t* memory = wave.Memory()) {
-    if (uint64_t{from} + count > wave.Length()) return false;
-    std::memcpy(dest, memory + uint64_t{from} * align, uint64_t{count} * align);
-    return true;
-  }
-  if (format.channels == 1) return wave.ReadChannel(dest, from, count, 0);
+    if (from >= wave.Length()) return 0;
+    const uint32_t available = std::min(count, wave.Length() - from);
+    std::memcpy(dest, memory + uint64_t{from} * align, uint64_t{available} * align);
+    return available;
+  }
   const uint32_t bytes = format.bytesPerSample;
-  std::vector<uint8_t> channel(uint64_t{count} * bytes);
-  for (uint32_t c = 0; c < format.channels; ++c) {
-    if (!wave.ReadChannel(channel.data(), from, count, c)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      std::memcpy(dest + uint64_t{i} * align + c * bytes, channel.data() + uint64_t{i} * bytes,
-                  bytes);
-    }
-  }
-  return true;
+  std::vector<uint8_t> channel;
+  if (format.channels > 1) channel.resize(uint64_t{std::min(count, kPieceFrames)} * bytes);
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t piece = std::min(count - done, kPieceFrames);
+    uint8_t* target = dest + uint64_t{done} * align;
+    if (format.channels == 1) {
+      if (!wave.ReadChannel(target, from + done, piece, 0)) return done;
+    } else {
+      for (uint32_t c = 0; c < format.channels; ++c) {
+        if (!wave.ReadChannel(channel.data(), from + done, piece, c)) return done;
+        for (uint32_t i = 0; i < piece; ++i) {
+          std::memcpy(target + uint64_t{i} * align + c * bytes,
+                      channel.data() + uint64_t{i} * bytes, bytes);
+        }
+      }
+    }
+    done += piece;
+  }
+  return count;
 }
 
 }  // namespace
@@ -55,6 +76,14 @@
 }
 
 namespace {
+
+// Queues the report that `wave` cannot be read at `frame`: `text` and the time of the frame.
+void ReportUnreadable(const char* text, const TWaveData& wave, uint32_t frame) {
+  const uint32_t rate = wave.Format().sampleRate;
+  char at[32];
+  std::snprintf(at, sizeof(at), "%.2f s.", rate ? static_cast<double>(frame) / rate : 0.0);
+  TReportQueue::Instance().Post(std::string(text) + at, MessageIcon::Error);
+}
 
 bool FileExists(const std::string& path) {
   struct stat st {};
@@ -315,7 +344,12 @@
   auto copy = [&](uint32_t from, uint32_t to) {
     for (uint32_t frame = from; frame < to;) {
       const uint32_t count = std::min(kCopyFrames, to - frame);
-      if (!ReadFrames(*old, frame, count, piece.data())) return false;
+      const uint32_t read = ReadFrames(*old, frame, count, piece.data());
+      if (read < count) {
+        // The ring stays as it is; the user learns why its parts are not in order.
+        ReportUnreadable(kHistoryUnreadable, *old, frame + read);
+        return false;
+      }
       if (!rebuilt->WriteBlock(piece.data(), uint64_t{count} * align)) return false;
       frame += count;
     }
@@ -363,10 +397,17 @@
           continue;
         }
       }
-      if (!ReadFrames(*doc, from, count, io_[slot]->Memory())) return false;
-      return out->Write(io_[slot]->Memory(), count * align, slot);
-    }
-    return false;
+      const uint32_t read = ReadFrames(*doc, from, count, io_[slot]->Memory());
+      if (read < count) {
+        // What was read before the failure is still played. Nothing after it is queued, so
+        // playback ends the way it does at the end of the document, with one report.
+        ReportUnreadable(kPlaybackUnreadable, *doc, from + read);
+        playFeedFrame_ = length;
+      }
+      // The port takes a buffer without a whole frame for a device failure.
+      if (read > 0) out->Write(io_[slot]->Memory(), read * align, slot);
+      return;
+    }
   };
 
   if (!outputPrimed_) {
@@ -377,6 +418,8 @@
       if (slot <= 1) fill(slot);
     }
   }
+  // Nothing is left to queue (the document ended or could not be read any further): the run
+  // ends once the buffers queued before have been played.
   if (playFeedFrame_ >= length && out->AllDone()) Stop();
 }
 
